The AVX2 smear file still calls the shared scalar pair rules, and the shared loop test `Before`, for the rows, columns and row ends that do not fill a vector block. These are inline functions that baseline files use too. If the compiler emits them here, the linker may keep the AVX2 copy for the whole program, and the scalar fallback could then die with an illegal instruction on a processor without AVX2. The AVX2 passes should stop using the shared pair rules and `Before`. The pixels produced must stay exactly the same.

The vector passes do not cover every pixel with full blocks. In `SmearRows`, `scalarRow` finishes a row by calling `rule(...)` on one pair at a time. In `SmearColumns`, the loop starting at `8 * chunks` does the same for the columns left over. Today `rule` is the caller's own `SmearMix` or `AntiAliasRule`, passed straight through from `RunPasses`. Both along-loops also test their end with `Before`, which comes from `smear_passes.h`.

The rules' call operators are defined inside their classes and `Before` is declared `inline`, so all of them have external linkage. When the compiler does not inline such a function, it emits a copy in each object file that uses it, and the linker keeps a single one. This file is built for AVX2, so its copy may contain AVX2 or VEX-encoded instructions. If the linker keeps that copy, the baseline files end up running it. The header already names this hazard: `SmearPassesFor` is `static` precisely so that no copy built for the wider instruction set reaches baseline callers. The rules and `Before` have no such protection.

The failure would hit exactly the machines that the runtime check is meant to protect. `RunSmearAvx2` is reached only after `CpuAtLeast` confirms AVX2, and otherwise the caller falls back to the scalar rules. On an older processor that fallback could then execute an AVX2 encoding of `AntiAliasRule::operator()` and stop on an illegal instruction. Whether it happens depends on inlining decisions and link order, so one build can be fine and the next one broken with no change in the source.

The lane code already implements both rules, so I let it handle the leftovers too. `OnePair<Lanes>` takes the same three pointers as the scalar rules, broadcasts each pixel to all eight lanes, runs `lanes.Step` and writes back the lowest lane. It sits in the anonymous namespace, so its code has internal linkage and cannot replace anything elsewhere. Because `SmearRows` and `SmearColumns` are templates on the rule type, the calls inside them stay as they are, and only what `RunPasses` hands over differs. For the loop test, a small local `PairLeft` compares against `pass.alongEnd` in the same way as `Before`.

I considered copying the scalar rules into this file under local names. That would give the arithmetic a third version to keep in step, while the lane version has to match the scalar one anyway. Making the header functions `static` would reach into other files, and it would not work for member operators in any case. The cost of my choice is a vector step for a single pixel, which may be somewhat slower than the scalar code. It applies only to leftover pixels, so I accept it.

Two details need care. A null `beside` means black to `AntiAliasRule`, so `OnePair` uses a zero luminance there, and for lanes without `kBeside` the value is zero as well. The scalar rules also return without writing when they do not apply, whereas `OnePair` always stores. In that case it should store the pixel it has just read, and that pixel belongs to the line being processed, so no other band is affected.

As an example, take `SmearMix` by direction with `brighter` at 32768, a predecessor byte of 200 and a next byte of 100 in all three colours. The scalar rule computes 12800 plus 25599, which is 38399, and shifting right by 8 gives 149. The lane step takes the high half of 32768 times 25600 and of 32767 times 51200, which are again 12800 and 25599, so the result is 149. With a width of 20, the first pass has 18 pairs per row. Two blocks cover 16 of them, and the last two go through the shared rule today and through `OnePair` afterwards.

A test should compare `RunSmearAvx2` with the scalar passes for both rules on small pictures, with widths and heights from 1 to about 20, since leftovers dominate there. Those sizes also cover passes with no pairs at all. Checking that this file's object no longer defines the rules' operators or `Before` would pin the linkage itself. The band code probably still uses small templates such as `std::min`; I leave those alone, because the pixel rules are the larger bodies and so the likelier ones to be emitted out of line.

@@ -3,7 +3,10 @@
 // pass takes together anyway. Along the rows the lanes are eight rows: blocks of 8 x 8 pixels are
 // transposed so that each register holds one column of the eight rows, the chain runs across the
 // block column by column, and the block is transposed back. Rows and columns left over (fewer
-// than eight, or the last pixels of a line) take the pair rule itself.
+// than eight, or the last pixels of a line) go through the same lane code one pair at a time.
+// They do not call the pair rules of smear_rules.h, nor Before of smear_passes.h: those are inline
+// functions that baseline files use too, and a copy emitted here, in AVX2 code, could be the one
+// the linker keeps for all of them.
 //
 // A rule that looks at the pixel one line further on (Anti Alias) sees it as the pass found it:
 // within a band the lines are taken in the pass's order, so a line's neighbour is read before it
@@ -167,6 +170,36 @@
 }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// One pixel into all eight lanes, and the pixel of the lowest lane back.
+inline __m256i LoadOne(const uint8_t* p) {
+  int32_t pixel;
+  std::memcpy(&pixel, p, 4);
+  return _mm256_set1_epi32(pixel);
+}
+inline void StoreOne(uint8_t* p, __m256i v) {
+  const int32_t pixel = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+  std::memcpy(p, &pixel, 4);
+}
+
+// The pair rule of Lanes on a single pair, called the way the scalar rules are.
+template <class Lanes>
+struct OnePair {
+  const Lanes& lanes;
+
+  void operator()(const uint8_t* prev, uint8_t* next, const uint8_t* beside) const {
+    // A beside pixel outside the picture reads as black.
+    const __m256i besideLuma =
+        Lanes::kBeside && beside ? LumaOfPixels(LoadOne(beside)) : _mm256_setzero_si256();
+    StoreOne(next, Join(lanes.Step(SplitPixels(LoadOne(prev)), SplitPixels(LoadOne(next)),
+                                   besideLuma)));
+  }
+};
+
+// Whether the pass still has a pair whose predecessor lies at i along the scan.
+inline bool PairLeft(int32_t i, const SmearPass& pass) {
+  return pass.alongStep > 0 ? i < pass.alongEnd : i > pass.alongEnd;
+}
+
 // Transposes eight registers of eight 32-bit lanes (its own inverse).
 inline void Transpose8(__m256i r[8]) {
   __m256i t[8], u[8];
@@ -223,7 +256,7 @@
   };
   const auto scalarRow = [&](int32_t y, int32_t from) {
     const uint8_t* beside = besideRow(y + across);
-    for (int32_t x = from; Before(x, pass.alongEnd, s); x += s)
+    for (int32_t x = from; PairLeft(x, pass); x += s)
       rule(p.At(x, y), p.At(x + s, y), beside ? beside + std::ptrdiff_t(x + s) * 4 : nullptr);
   };
   // Downwards the groups start at the top of the range and the leftover rows lie at its bottom;
@@ -301,7 +334,7 @@
       --chunks;
   }
   const int32_t outsideOfRange = across > 0 ? range.high : range.low - 1;
-  for (int32_t y = pass.alongStart; Before(y, pass.alongEnd, s); y += s) {
+  for (int32_t y = pass.alongStart; PairLeft(y, pass); y += s) {
     for (int32_t k = 0; k < chunks; ++k) {
       const int32_t x = across > 0 ? range.low + 8 * k : range.high - 8 * (k + 1);
       __m256i besideLuma = _mm256_setzero_si256();
@@ -389,9 +422,9 @@
     if (lines.high <= lines.low) continue;
     const auto run = [&](LineRange part) {
       if (pass.horizontal) {
-        SmearRows(p, pass, part, lanes, rule);
+        SmearRows(p, pass, part, lanes, OnePair<Lanes>{lanes});
       } else {
-        SmearColumns(p, pass, part, lanes, rule);
+        SmearColumns(p, pass, part, lanes, OnePair<Lanes>{lanes});
       }
     };
     if constexpr (Lanes::kBeside) {
